The writer tests leave part of what is offered to code that prints JSON without building a tree unchecked. Nothing exercises AppendQuotedJson, nothing pins what RealJson gives for NaN and the infinities, and negative infinity in a node is not tried. Please cover these, and check that hand-assembled object text matches the compact text of the equal tree, so the two ways of writing cannot drift apart.

The string loop checks QuoteJson for each row and then the same text as key and value of an object. AppendQuotedJson, which puts the same quoted text at the end of an existing string, is not called there. An implementation that cleared the target string first, or escaped differently from QuoteJson, would pass today. The checks on numbers without a JSON form have a similar gap: they cover a node holding NaN or positive infinity, and both give null, but they say nothing about negative infinity or about RealJson itself.

The difference between the node and RealJson is the part most worth pinning. The header of these functions says that RealJson gives "nan", "inf" or "-inf" for such numbers, while a node writes null. Someone could easily make the two agree in the wrong place, for example by letting RealJson return "null", and no present check would object. With the new checks, negative infinity gives "null" through Value and "-inf" through RealJson, and both results are stated next to each other. I use only the positive quiet NaN, because the sign of a NaN is not something the header promises anything about.

For AppendQuotedJson I reuse the rows of the existing loop rather than write a second table, since the expected quoted text is the same by definition. The target string starts as "kept " instead of empty, because an empty start could not tell appending from overwriting. For a row whose wanted text is two quotes, the result has to be "kept " followed by those two quotes. A version that assigned instead of appending would give only the quotes and fail.

A further test uses both functions the way a caller without a tree would: it writes the braces, commas and colons itself and leaves names and numbers to the two functions. The same members go into a Value. The name a, line feed, b with the number -2.0 has to come out as "a\nb":-2.0, with the line feed escaped and the ".0" kept, and 1e17 has to come out as 1e+17. I compare the text with a literal as well as with tree.toString(), because comparing only the two outputs would miss a mistake they share. An object holds its members in the byte order of their keys, so the members are listed in that order, starting with the empty name. Otherwise the comparison would fail over ordering, which is not its subject.

All expectations follow from the documented behaviour, so the library itself needs no change. I expect the tree to use the same number formatting as RealJson, and the new comparison makes that a checked fact. The existing checks stay as they are, and the comment about null remains right for nodes; a second comment explains why RealJson answers differently.

@@ -28,6 +28,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wanted);
         EXPECT_EQ(hxJson::QuoteJson(row.text), row.wanted);
+        // The appending form leaves alone what the string already holds.
+        std::string out = "kept ";
+        hxJson::AppendQuotedJson(out, row.text);
+        EXPECT_EQ(out, "kept " + row.wanted);
         Value object;
         object[row.text] = row.text;
         // Keys go through the same quoting as values, so each row appears twice in the object
@@ -62,6 +66,32 @@
     // JSON has no NaN or infinity, so both are written as null.
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).toString(), "null");
     EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).toString(), "null");
+    EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).toString(), "null");
+    // RealJson names them instead, so its caller can tell them apart.
+    EXPECT_EQ(hxJson::RealJson(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(hxJson::RealJson(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(hxJson::RealJson(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// An object put together by hand from quoted names and reals has the compact text of the equal
+// tree. The members are listed in the byte order of their names, as the tree writes them.
+TEST(HxWriter, TextWithoutATree) {
+    const struct {
+        std::string name;
+        double number;
+    } members[] = {{"", 0.25}, {"a\nb", -2.0}, {"say \"hi\"", 1e17}};
+    Value tree;
+    std::string out = "{";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        hxJson::AppendQuotedJson(out, member.name);
+        out += ':';
+        out += hxJson::RealJson(member.number);
+        tree[member.name] = member.number;
+    }
+    out += '}';
+    EXPECT_EQ(out, R"({"":0.25,"a\nb":-2.0,"say \"hi\"":1e+17})");
+    EXPECT_EQ(tree.toString(), out);
 }
 
 // Styled text indents by four spaces and sorts keys. Empty containers stay on one line, and the
